When someone mistypes an option, the error repeats what they typed and points to --help, so they have to read through the whole option list to find a single wrong letter. The same happens when the name is right but has the wrong number of leading dashes, as in -version. The unknown-option error should also name the registered option that the user most likely meant, when one is close enough to be a believable guess. When nothing is close, the message should stay as it is now. Such arguments must still be rejected, never silently corrected.

When the lookup in `parse` leaves `option` null, the code throws an `OptionError` made of the argument, the program name and the words "--help lists them". That is accurate but not very helpful: the parser has all registered options at hand in `options`, yet the user has to print the help and compare names by eye. The need is greatest for small slips, where the right name is a letter or two away.

There are two ways to reach that throw. An argument that does not start with "--" never gets to `find`, because the `rfind("--", 0) == 0` condition gives `nullptr` directly. An argument that does start with "--" is looked up by `name`, and it fails if no option has that name. Both cases deserve a suggestion, so I compare words with their leading dashes removed. This way "-version" and "version" are both at distance zero from "--version", and a dash mistake does not use up the allowance for spelling mistakes.

For closeness I count the letters that are added, dropped or replaced, and I count two swapped neighbouring letters as one typo. The swap matters because plain edit distance charges two for it, which would put "hepl" too far from a four-letter word like "help". A prefix comparison would be simpler, but it would miss a wrong letter near the start of the word. A full table of counts is enough, since option names are short and this code runs only once, just before the exception ends parsing.

The limit has to grow with the length of the name. A fixed allowance of two would let any three-letter word with just one letter in the right place match a three-letter option such as "--gpu". I therefore allow one typo for every three letters of the registered word, using integer division: one for "help" and two for "version". A registered word of one or two letters gets no allowance, so it is suggested only when the dashes are the sole mistake. If several options are within their limits, the one with the fewest typos wins, and a tie goes to the one registered first, because only a strictly smaller count replaces the current choice.

Take a program called demo that registers "--help" and "--version". Today the argument "--hepl" gives "unknown option '--hepl' (demo --help lists them)". With the change, "hepl" is one swap away from "help", which is within the limit of one, so the message becomes "unknown option '--hepl' (demo --help lists them); did you mean --help?". Likewise "-version" today ends at "lists them)", and afterwards it continues with "; did you mean --version?". By contrast, "--x" is four typos from "help" and seven from "version", so its message does not change.

An argument with an attached value needs care. The comment above the lookup says that "--size=800x600" matches "--size", so `name` is the part before the equals sign. I pass `name` rather than `argument` to the comparison, since otherwise the letters of the value would count as typos. The message still quotes the whole argument, as it does now. An empty argument, or one made only of dashes, also has to be safe: `find_first_not_of` then returns `npos`, and `substr` would throw on that position. Capping the position at the size gives an empty word instead, which is never within a third of a non-empty name.

I add the suggestion after the existing text instead of rewording it, so code or tests that look for the current wording inside the message still find it. A test that compares the complete message for a near miss would notice the extra ending. `RunOptionsTest.cpp` calls `parse`, so its expectations for unknown options still have to be checked for that. The exception type and the point where it is thrown stay the same, and I do not run the action of the suggested option: guessing in an error message is harmless, but acting on a guess is not.

The helpers can live in the unnamed namespace next to `helpColumn`, because the header does not need to know about them. The one complication is that `Option` is a private type of `OptionParser`, so a free function cannot name it. Making the function that picks the suggestion a template lets the compiler deduce the type from `options`, which avoids copying the names into a separate list just for this call.

Tests should pin down a swapped pair, a dropped letter, a single-dash name and a misspelt name with an attached value, each with the expected suggestion. They should also check that a distant name such as "--x" and an empty argument produce the old message without any ending. A final case with two equally close options should confirm that the earlier registration is the one suggested.

@@ -2,7 +2,8 @@
  * Registers each option as a name, a placeholder, help text and an action, then matches each
  * argument against that list in order. Flags and valued options share one Option shape; a flag's
  * action is wrapped to ignore the empty string it is handed. The help text lines its descriptions
- * up at a fixed column.
+ * up at a fixed column. The error for an unknown option also names the registered option closest to
+ * it, if one is close enough to be a likely typo.
  */
 #include "app/OptionParser.h"
 
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr size_t helpColumn = 28;
+// A suggested option may be one typo away for every this many letters of its name.
+constexpr size_t lettersPerTypo = 3;
+
+// Leading dashes are left out of the comparison, so "-help" and "help" are both as close as can be to "--help".
+std::string withoutDashes(const std::string& name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The typos between two words: letters added, dropped or replaced, and neighbouring letters swapped.
+size_t typosBetween(const std::string& from, const std::string& to)
+{
+    // counts[i][j] compares the first i letters of `from` with the first j letters of `to`.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); i++) {
+        for (size_t j = 0; j <= to.size(); j++) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The ending of the unknown option error: names the closest option, or is empty if none is close.
+// A template because OptionParser keeps its Option type private.
+template <typename Option>
+std::string suggestion(const std::string& name, const std::vector<Option>& options)
+{
+    const std::string typed = withoutDashes(name);
+    const Option* closest = nullptr;
+    size_t fewest = 0;
+    for (const Option& option : options) {
+        const std::string known = withoutDashes(option.name);
+        const size_t typos = typosBetween(typed, known);
+        if (typos <= known.size() / lettersPerTypo && (closest == nullptr || typos < fewest)) {
+            closest = &option;
+            fewest = typos;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean " + closest->name + "?";
+}
 
 } // namespace
 
@@ -47,7 +96,8 @@
         // so "--size=800x600" matches "--size".
         const Option* option = argument.rfind("--", 0) == 0 ? find(name) : nullptr;
         if (option == nullptr) {
-            throw OptionError("unknown option '" + argument + "' (" + program + " --help lists them)");
+            throw OptionError("unknown option '" + argument + "' (" + program + " --help lists them)" +
+                              suggestion(name, options));
         }
         if (option->placeholder.empty()) {
             if (equals != std::string::npos) {
